The retry limit is checked exactly only for opening a file. The operations give the execution and preparation loops just ten busy answers, so a statement that gives up too early or retries too long would pass unnoticed, and nobody checks what the operation did after its waits.

The tests should pin the documented policy of 17 attempts and 15 waits for the statement of each operation, including its log lines, releases, result and effect on the file. They should also cover `IsRetryLimit` called directly, and `CheckExistTable` when stepping stays busy. The library's behaviour stays as it is.

The policy I want to pin is documented on `Database`: `IsRetryLimit` counts a busy result, waits while the new count is below 16, and otherwise reports the limit with one last attempt left. A loop therefore makes at most 17 attempts and 15 waits, and the open, the execution, the preparation and the steps have a loop each. The boundary matters because these loops decide whether a write under contention takes place or is refused.

For the open, the present test is thorough. It sends from 0 to 17 busy answers before a final one and compares the returned code, the number of `sqlite3_open` calls, the waits and all log lines. For the statement, `BusyAttemptsOfEveryLoopAreCountedApart` scripts ten busy answers for each function and checks the result 0, the sum of the waits and the absence of a limit line.

Ten answers are enough to show that the loops do not share a counter, but they are far from the boundary. Suppose the loop around `sqlite3_exec` gave up after twelve attempts. With ten busy answers the eleventh attempt is real, so the present lines still see result 0 and 20 waits for a write. The opposite mistake, a loop that goes on after the seventeenth attempt, is just as invisible there.

There is a second weakness in the same test. It looks at the return code but not at what the operation achieved. A query that returns 0 with a truncated cursor after its waits would satisfy it, and that is a real possibility, because the documented contract lets a query return 0 once its statement is prepared.

I raise the number of busy answers from ten to fifteen for each loop. Fifteen is the largest number that must not reach the limit, so the check that no line contains "LIMIT" becomes as strict as it can be. A write then waits 30 times instead of 20, and a query 45 times instead of 30. A counter shared between two loops is still caught, since it would pass its limit in the second loop.

The effect is then compared with the plain case of the operation, meaning its listed answer and its listed file contents. The catalogue already holds both for each operation, so I do not need to write expectations by hand. For a write the answer is empty and the contents carry the information. For a query it is mainly the answer, and the contents show that nothing else changed.

The central addition is the statement's counterpart of the open test. It runs each operation with 0 to 17 busy answers followed by a final one, which is `SQLITE_CORRUPT` up to 16 and `SQLITE_BUSY` at 17. With 16 busy answers I expect 17 calls, 15 waits and code `SQLITE_CORRUPT`. With 17, I expect the same 17 calls and 15 waits, but code `SQLITE_BUSY`, and the eighteenth scripted answer is never read. Because every one of these runs fails, the same request can be repeated even for an operation such as dropping a table, which succeeds only once.

The error text needs some care there. A scripted `sqlite3_exec` stores the spy's text whenever it answers a failure, and a busy answer is one too. With a text set, each attempt would store another one, and the test would also depend on what happens to the earlier texts, which is not its subject. So a write runs without a text, and its failure line reads "(null)". A query gets its text from `sqlite3_errmsg`, where this problem does not arise.

This choice also makes the releases uniform. A write without a text frees null, and a query whose preparation failed finalizes null, so `CallsToRelease("null")` fits both. I compare the tail of the events as well, so that the failure line is known to come before the releases, and I check that the file is opened once: only the statement should be repeated, not the whole operation.

A failing last attempt does not prove that a successful one counts. A separate test therefore gives 16 busy answers and lets the seventeenth call be real. The limit line is already written by then, yet the operation has to return 0, log its success if it is a write, and have its normal effect. This is the case most easily broken by someone who reads the limit as the end of the loop. It runs once per fixture, so operations that work only once are no problem.

`IsRetryLimit` is public, so I also call it directly. Sixteen calls on one counter must answer false fifteen times and then true, with the waits and the log lines compared after each call. The busy lines contain the new count, so comparing them shows that the counter advances by one each time. A counter that is already beyond the limit must answer true at once, without a wait. I do not assert the counter's final value, since callers depend on the answer, not on that number.

The step loop behaves differently, because running out of attempts there does not change the result code. For `CheckExistTable` the contract says that a failed step gives result 0 and false. I start with the flag at true and ask for `note`, a table that exists, so the false afterwards can only come from the call. The 15 waits and the limit line show why. I do not pin the exact number of `sqlite3_step` calls, since that loop probably belongs to the parser and the contract states only an upper bound.

The sequence of busy answers and the arithmetic with `std::min` would now appear in several tests. I move them into the `DatabaseTest` fixture, next to `Waits`, together with the two numbers of the policy, and let the open test use them. Its expectations keep their values: at most 17 calls, at most 15 waits, and busy lines for at most 16 answers. The alternative, one parameterized test over all four functions, would need many branches, because opening and stepping report failures in their own ways.

One detail concerns order. A run can leave scripted answers unread, for instance those for `sqlite3_prepare` when a write runs. Looking at the file's contents afterwards uses SQLite too, and it probably passes through the same test doubles. The helpers that compare the effect therefore call `ForgetEvents` first, which clears the scripts, and each test makes its checks of lines and calls before using them.

@@ -31,6 +31,7 @@
 using sqlite_spy::Answer;
 using sqlite_spy::CountCalls;
 using sqlite_spy::Script;
+using sqlite_spy::Step;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -71,6 +72,26 @@
   // retry loop of a run.
   static std::size_t Waits() { return journal::Of({Kind::kSleep}).size(); }
 
+  // The policy of a retry loop: the first 15 busy answers are each followed by a wait, the next
+  // one meets the limit, and one last attempt is left.
+  static constexpr int kMaxWaits = 15;
+  static constexpr int kMaxAttempts = 17;
+  // Scripts one loop: `busy` busy answers, then `last`.
+  static std::vector<Step> BusyThen(int busy, const Step& last) {
+    std::vector<Step> steps(static_cast<std::size_t>(busy), Answer(SQLITE_BUSY));
+    steps.push_back(last);
+    return steps;
+  }
+  // Expects the attempts and waits of a run in which only the loop of `function` was busy.
+  static void ExpectRetries(const std::string& function, int busy) {
+    EXPECT_EQ(std::min(busy + 1, kMaxAttempts), CountCalls(function));
+    EXPECT_EQ(static_cast<std::size_t>(std::min(busy, kMaxWaits)), Waits());
+  }
+  // The lines of such a loop; a busy answer to the last attempt adds none.
+  static Strings BusyLines(int busy) {
+    return fake::BusyLines("Database.cpp", std::min(busy, kMaxAttempts - 1));
+  }
+
   // The texts an operation runs with by default; tests change them through With and Without.
   static Texts Plain(const char* member) { return operations::Get(member).PlainTexts(); }
   int Run(const char* member, const Texts& texts) {
@@ -87,6 +108,24 @@
 TEST_F(DatabaseTest, ConstructionAndDestructionOnlyTrace) {
   { Database other; }
   EXPECT_THAT(fake::Lines(), ElementsAre(Trace("Database"), Trace("~Database")));
+  EXPECT_THAT(sqlite_spy::Calls(), IsEmpty());
+}
+
+// The policy itself, without a loop around it.
+TEST_F(DatabaseTest, IsRetryLimitWaitsFifteenTimesAndThenReportsTheLimit) {
+  int count = 0;
+  for (int busy = 1; busy < kMaxAttempts; ++busy) {
+    EXPECT_EQ(busy > kMaxWaits, database.IsRetryLimit(count));
+    EXPECT_EQ(static_cast<std::size_t>(std::min(busy, kMaxWaits)), Waits());
+    // The busy lines contain the new count, so they show that each call adds one to it.
+    EXPECT_EQ(BusyLines(busy), fake::Lines());
+  }
+  // A count beyond the limit is answered at once, without a wait.
+  ForgetEvents();
+  count = kMaxAttempts;
+  EXPECT_TRUE(database.IsRetryLimit(count));
+  EXPECT_EQ(0U, Waits());
+  EXPECT_THAT(fake::Lines(), ElementsAre(HasSubstr("LIMIT")));
   EXPECT_THAT(sqlite_spy::Calls(), IsEmpty());
 }
 
@@ -146,15 +185,11 @@
     ForgetEvents();
     sqlite_spy::SetErrorText("no luck");
     const int code = busy < 17 ? SQLITE_NOTADB : SQLITE_BUSY;
-    std::vector<sqlite_spy::Step> steps(static_cast<std::size_t>(busy), Answer(SQLITE_BUSY));
-    steps.push_back(Answer(code));
-    Script("sqlite3_open", steps);
+    Script("sqlite3_open", BusyThen(busy, Answer(code)));
     EXPECT_EQ(code, Open(folder));
-    EXPECT_EQ(std::min(busy + 1, 17), CountCalls("sqlite3_open"));
-    EXPECT_EQ(static_cast<std::size_t>(std::min(busy, 15)), Waits());
+    ExpectRetries("sqlite3_open", busy);
     const std::string failure = "DB open failed. Error no(" + std::to_string(code) + "): no luck";
-    EXPECT_EQ(OpenLines(folder) + fake::BusyLines("Database.cpp", std::min(busy, 16)) +
-                  Strings{Line(6, "OpenDB", failure)},
+    EXPECT_EQ(OpenLines(folder) + BusyLines(busy) + Strings{Line(6, "OpenDB", failure)},
               fake::Lines());
   }
 }
@@ -227,6 +262,20 @@
     // The lines written while opening the file, followed by those of reading the request.
     return operations::OpeningLines(operation, file.Directory(), file.FileName()) +
            operations::GetterLines(operation);
+  }
+
+  // Expects the answer and the contents that the catalogue lists for the plain texts. To be called
+  // last: it forgets the events, and with them the scripted answers that the run left unread.
+  void ExpectPlainEffect() {
+    ForgetEvents();
+    EXPECT_EQ(operation.Plain().answer, call.Answer());
+    EXPECT_EQ(operation.Plain().contents, operations::Contents(file));
+  }
+  // Expects the caller's objects and the file as they were before the run. To be called last, too.
+  void ExpectNoEffect() {
+    ForgetEvents();
+    EXPECT_EQ(answerBefore, call.Answer());
+    EXPECT_EQ(operations::InitialContents(), operations::Contents(file));
   }
 
   // Declared before call, so it is set when call is initialized from it.
@@ -294,16 +343,54 @@
 }
 
 TEST_P(OperationTest, BusyAttemptsOfEveryLoopAreCountedApart) {
-  // Ten busy answers for each retry loop, fewer than one loop's limit.
+  // Fifteen busy answers for each retry loop, the most that one loop takes without its limit.
   for (const char* function : {"sqlite3_open", "sqlite3_exec", "sqlite3_prepare", "sqlite3_step"}) {
-    Script(function, 10, Answer(SQLITE_BUSY));
+    Script(function, kMaxWaits, Answer(SQLITE_BUSY));
   }
   EXPECT_EQ(0, call.Run(database));
-  // A write waits in the open and exec loops, 2 × 10 = 20; a query in the open, prepare and step
-  // loops, 3 × 10 = 30. Each loop counts its own attempts, else the sums would reach a limit.
-  EXPECT_EQ(operation.IsWrite() ? 20U : 30U, Waits());
+  // A write waits in the open and exec loops, 2 × 15 = 30; a query in the open, prepare and step
+  // loops, 3 × 15 = 45. Each loop counts its own attempts, else the sums would reach a limit.
+  EXPECT_EQ(operation.IsWrite() ? 30U : 45U, Waits());
   // No loop reached its limit, so no limit line is written.
   EXPECT_THAT(fake::Lines(), Not(Contains(HasSubstr("LIMIT"))));
+  // The waits cost nothing but time.
+  ExpectPlainEffect();
+}
+
+// The counterpart of the test of OpenDB, for the execution and the preparation.
+TEST_P(OperationTest, ABusyStatementGetsUpTo17AttemptsAndItsFailureChangesNothing) {
+  // A scripted sqlite3_exec would store a text at every busy answer, so a write runs without one,
+  // which is printed as "(null)".
+  const std::string text = operation.IsWrite() ? "(null)" : "no luck";
+  // Every run fails, so the same request can be run again.
+  for (int busy = 0; busy <= kMaxAttempts; ++busy) {
+    ForgetEvents();
+    if (!operation.IsWrite()) {
+      sqlite_spy::SetErrorText(text);
+    }
+    const int code = busy < kMaxAttempts ? SQLITE_CORRUPT : SQLITE_BUSY;
+    Script(StatementFunction(), BusyThen(busy, Answer(code)));
+    EXPECT_EQ(code, call.Run(database));
+    ExpectRetries(StatementFunction(), busy);
+    // Only the statement is repeated, not the opening.
+    EXPECT_EQ(1, CountCalls("sqlite3_open"));
+    const Strings line = {operations::FailureLine(operation, code, text)};
+    EXPECT_EQ(LinesToStatement() + BusyLines(busy) + line, fake::Lines());
+    // There is neither an error text of a write nor a prepared statement of a query.
+    ExpectLastEvents(line + CallsToRelease("null"));
+  }
+  ExpectNoEffect();
+}
+
+TEST_P(OperationTest, TheLastAttemptOfABusyStatementStillCounts) {
+  // The sixteenth busy answer meets the limit; the seventeenth call is real.
+  const int busy = kMaxAttempts - 1;
+  Script(StatementFunction(), BusyThen(busy, sqlite_spy::Real()));
+  EXPECT_EQ(0, call.Run(database));
+  ExpectRetries(StatementFunction(), busy);
+  EXPECT_EQ(LinesToStatement() + BusyLines(busy) + operations::SuccessLines(operation),
+            fake::Lines());
+  ExpectPlainEffect();
 }
 
 TEST_P(OperationTest, AnUnsetLocationThrowsAfterTheTraceBeforeTheFileIsOpened) {
@@ -466,6 +553,19 @@
   EXPECT_TRUE(exists);
 }
 
+// A query whose steps fail still returns 0, so only the log tells this from a missing table.
+TEST_F(DatabaseTest, CheckExistTableMissesAnExistingTableWhenSteppingStaysBusy) {
+  SelectRequest request;
+  file.Locate(request);
+  // True before the call, so the false afterwards was stored by it.
+  bool exists = true;
+  Script("sqlite3_step", 40, Answer(SQLITE_BUSY));
+  EXPECT_EQ(0, database.CheckExistTable(request, "note", exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(static_cast<std::size_t>(kMaxWaits), Waits());
+  EXPECT_THAT(fake::Lines(), Contains(HasSubstr("LIMIT")));
+}
+
 class SelectTest : public DatabaseTest {
  protected:
   // Builds a select of a whole table in the test directory, into the fixture's cursor.
